`halvoret-admin upgrade-db` can give the wrong reason for refusing a server register made by a later version of the program. If that later version changed the tables, the owner is told that the database does not hold the register. That is false and alarming, and it hides the real cause, which is that this program is too old. Such a register should be refused for its version, whatever its tables look like. A database of another kind should still be refused as not holding the register, and a version that cannot be read should still be reported with its own reason.

The command compares the schema before it asks for the register's version. `SchemaProblem` is satisfied by the tables this program knows, with their columns in order, or by the tables of a first-version register. A register from a later program need not match either. When it doesn't, the command prints the text "%1 does not hold the register: %2" and returns 1, so the test against `VersionFit::Newer` further down is never reached. That test can only help when the later version left every known table as it was.

Take a server register that records version 5, while `kRegisterVersion` is 4, and suppose version 5 put an extra column into the table `Examer`. At present the schema check objects to that table, and the owner reads that the database does not hold the register. Under the new order the version 5 is read first, `FitOfVersion` gives `Newer`, and the owner gets `VersionMismatchText(5, true, where)`. The exit status is 1 in both cases; only the reason changes, and now it is the one the owner can act on.

The cause is purely the order of the two questions. The schema check can only judge versions this program knows, so the version has to be settled before its verdict means anything. I therefore read the version straight after `where` is built, refuse a newer register there, and compare the tables afterwards. The existing comment defends the old order by saying that a foreign database must be refused without being touched. Reading the version is only a query, so that promise still holds: `UpgradeServerRegister` runs only after the version test and the schema check have passed.

An alternative is to keep the schema check first and read the version only when it finds a problem, to choose between the two messages. That would need the newer-version refusal in two places, once inside the schema failure and once after it, because a newer register with unchanged tables passes the schema check. Asking for the version once, up front, gives a single place for that refusal. I put it in a small local function, `RefuseNewer`, which also holds the explanation of why it must come first.

A database that is not a register needs care, because it now meets the version query before the schema check. A register of the first release has no version table and counts as version 1, so a foreign database without that table should probably read as version 1 too. Version 1 isn't newer, so `RefuseNewer` returns false and the schema check refuses the database with the same text as today. A database that records a later version but lacks some tables is now refused for its version, which is right, since this program can't say which tables that version should have.

The version may also be unreadable, for instance because the connected role may not read the table. I don't stop at that point, because a database that also fails the schema check is told today that it does not hold the register, and that answer should stay. `RefuseNewer` therefore returns false for an empty version, the schema check runs, and only then does the existing `!version` branch report the failure. The order of those two messages is unchanged.

That creates one trap. The `!version` branch prints `db.LastError()`, which is the text of the latest failure on the wrapper. With the schema check now running between the version query and that message, a failure inside the check could replace the text, and the owner would read a reason belonging to another query. I copy the text into `versionFailure` as soon as the version has been read and print that copy instead. When the version was read, the string is empty and never used.

Past these checks the upgrade itself needs no change. `version` is still the value read before `UpgradeServerRegister` runs, and it is certainly present and not newer by then. If another program brought the register to a later version between the query and the upgrade, the upgrade should probably refuse it by itself, as its declaration suggests for a newer register, and the command would pass that reason on.

A test should pin the case that goes wrong: a register recorded as version `kRegisterVersion + 1` with one known table altered must give exit status 1 and the version text, and must not say that the database does not hold the register. Beside it, I would check that the same later version with untouched tables gives the same refusal, and that an empty server database is still refused by the schema check. Only the first test guards against the order being turned round again.

@@ -7,6 +7,23 @@
 #include "data/SchemaCheck.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Refuses a register that a later program made, with the reason on stderr; false when there is
+// nothing to refuse here: the version is this program's, an older one, or could not be read.
+// Asked before the schema check, which knows only the tables of the versions up to this one and
+// would take a register with later tables for a database of another kind.
+bool RefuseNewer(const std::optional<int>& version, const std::string& where) {
+    if (!version || hv::FitOfVersion(*version) != hv::VersionFit::Newer)
+        return false;
+    std::cerr << "halvoret-admin: " << hv::VersionMismatchText(*version, true, where) << '\n';
+    return true;
+}
+
+} // namespace
 
 // Exit status 2 for a command line that is not understood, 1 for any refusal or failure once the
 // register is opened, and 0 once the upgrade has run; each failure prints its reason on stderr
@@ -28,28 +45,31 @@
     if (!OpenServerRegister(db, url))
         return 1;
     const std::string where = hv::DescribeDatabase(hv::LocationOf(url));
-    // The schema is checked before the version is read, so a server database that does not hold
-    // the register is refused without being touched.
+    // A register of a later version than this program's is refused for its version, whatever its
+    // tables look like.
+    const auto version = hv::ReadRegisterVersion(db);
+    // Kept at once: a failure during the schema check would replace the wrapper's latest one.
+    const std::string versionFailure = version ? std::string() : db.LastError();
+    if (RefuseNewer(version, where))
+        return 1;
+    // So far the database has only been read: one that does not hold the register is refused
+    // here without being touched. This goes ahead of a version that could not be read, since
+    // such a database need not have one.
     if (const auto problem = hv::SchemaProblem(db)) {
         std::cerr << "halvoret-admin: "
                   << Say(HV_TEXT("hv", "%1 does not hold the register: %2"), {where, *problem})
                   << '\n';
         return 1;
     }
-    const auto version = hv::ReadRegisterVersion(db);
+    // The tables are those of a register, so its version should have been readable.
     if (!version) {
         std::cerr << "halvoret-admin: "
                   << Say(HV_TEXT("hv", "the version of the register on %1 could not be read: %2"),
-                         {where, db.LastError()})
+                         {where, versionFailure})
                   << '\n';
         return 1;
     }
-    // A register of a later version than this program's is refused; an older or equal one goes on
-    // to the upgrade.
-    if (hv::FitOfVersion(*version) == hv::VersionFit::Newer) {
-        std::cerr << "halvoret-admin: " << hv::VersionMismatchText(*version, true, where) << '\n';
-        return 1;
-    }
+    // Only a register of this program's version or an older one comes this far.
     // On a register that is current already the group roles get their rights anew.
     const hv::Outcome upgraded = hv::UpgradeServerRegister(db);
     if (!upgraded) {
